When a match ends, the result panel marks the winners, but nothing on it states the margin or says outright that the match was a draw. If the enemy wins, the players see that he won but not by how much.

Let a scene carry an optional label named "OutcomeText" that receives the outcome in one line, in both the battle and the capture arena. Examples are "YELLOW WINS BY 2", "YELLOW AND GREEN DRAW WITH 3" and "THANOS WINS BY 2". It must agree with the winners the panel shows. Scenes without that label must behave as they do today.

Both match endings follow the same scheme. They take the best score among the seated heroes with `BestInPlay`, log it, and then let the enemy claim the win if `ThanosMovement::ThanosPoint` is at least that best. In that case `ThanosWinsText` is shown and `best` is raised to the enemy's points. That is enough to decide who won, but the distance between the winner and the next contender is never computed.

The loss is clearest with the enemy. Take a best hero score of 3 and an enemy on 5. Today `ThanosWinsText` appears, and the 5 only serves to overwrite `best`, so the text looks the same whether he won by one point or by ten. If he is on 3 instead, he shares the win with each hero on 3, and again the same text appears. The players have to work out for themselves that this was a draw.

The information is already at hand at that point. The scores are in `bases` or `points`, the open seats come from `SeatOf`, and the enemy's points are class-wide. What is missing is a function that puts these together and phrases the result. I therefore add a small type for one side of the match, a function that turns a list of such sides into a sentence, and a function that collects the sides and writes the sentence into the label.

I considered putting the margin into the labels that exist, for example by appending it to `ThanosWinsText` or to each hero's result label. That would change texts that every scene already displays, and their boxes were probably sized for the present wording. It would also scatter one statement over several labels. A separate label leaves the existing panel untouched and lets each scene decide whether and where the line appears.

The controller normally holds its scene references as handle members, and a new member would be the more usual form. That would mean changing the class declaration and the scenes together. Looking the label up by name with `FindByName` avoids this. It finds hidden objects as well as shown ones, and it returns nullptr when there is no match, in which case the new function returns at once. The lookup happens once per match, so its cost does not matter. The price is that the name becomes a contract with scene authors, so I state it in the comment at the top as well as beside the constant.

The line has to agree with the winners on the panel. The present rule lets the enemy equal or raise the best score, and then every seated hero who matches it wins. Treating the enemy as one more contender and taking the maximum over all of them gives the same set of winners, because his points are whole numbers. I convert them with the same `static_cast<std::int32_t>` that the existing code uses when it raises `best`. Heroes whose seat is not open are skipped, so leftover points from someone who is not playing cannot appear in the sentence or shrink the margin.

Negative scores need care in hard-core mode. There the points are replaced by kills minus deaths before ranking, so a hero with 5 kills and 7 deaths stands at -2. The search for the top score starts from the first contender's score and not from 0, and the runner-up is a `std::optional`, so no number doubles as a marker for "none". With that hero alone against an enemy on 0, the label reads "THANOS WINS BY 2". The call comes after the replacement, so it uses the same figures as the ranking, and I extend the comment there to say so.

The wording has three forms. One winner with someone behind him gives "WINS BY" and the margin. Several winners give "DRAW WITH" and the shared score, because a margin between them would be zero and the distance to the third place is of little interest. A single contender with nobody to compare against gives "WINS WITH" and his score. A match with one hero brings in the enemy, so this last case should be rare, but the function still has to return something sensible for it.

For an ordinary capture example, suppose yellow and green hold 3 bases each, blue holds 1, and there is no enemy. At present the best is 3 and the two heroes are marked as winners, with no word about a draw. With the label in the scene, it reads "YELLOW AND GREEN DRAW WITH 3". If green held only 1, it would read "YELLOW WINS BY 2". Three or more names are joined with commas and a final "AND", in roster order with the enemy last.

If no seat is open and no enemy takes part, the list is empty and the label keeps its authored text. The early return also protects the call to `front()`, which needs at least one element. An object that has the right name but no text component is harmless too, because `SetText` does nothing for it.

Nothing else in the endings has to change. The call sits right after the best score is logged in both functions, and it only reads the scores and the enemy's points. It writes no log line and counts no win. The variable `best` and the enemy comparison that follows stay exactly as they are, so a scene without the label goes through the same steps as before.

Tests should build an arena with a label of that name and check a clear hero win, a hero draw, an enemy win, and an enemy draw with a hero. They should also cover a hard-core match with only negative hero scores and a hero who sits out with a high score. One more case should run without the label, to pin down that the winners and result labels come out as they do now.

@@ -2,8 +2,14 @@
  * Closes a match and announces who won. EndMatch swaps the arena for the result panel, then
  * EndCapture ranks the heroes by bases held or EndBattle by points. Both take the best score among
  * seated heroes, let the enemy equal or raise it, show and tally each seated hero who still
- * matches it, and finally fill in the result labels.
+ * matches it, and finally fill in the result labels. A scene with a label named "OutcomeText" also
+ * gets the outcome there in one line: who won and by how much, or who drew.
  */
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "arena/button_cross_script.h"
 #include "arena/change_base_color.h"
 #include "arena/kill_ledger.h"
@@ -24,6 +30,16 @@
 constexpr std::array<Hero, 4> kWinnerOrder{Hero::Thor, Hero::Hulk, Hero::Iron, Hero::Captain};
 constexpr std::array<Hero, 4> kResultLabelOrder{Hero::Captain, Hero::Hulk, Hero::Thor, Hero::Iron};
 
+// The object whose label takes the outcome line. It is optional and looked up by this name when
+// the match ends.
+constexpr const char* kOutcomeLabel = "OutcomeText";
+
+// One side of the match as the outcome line ranks it: a seated hero or the enemy.
+struct Contender {
+    std::string_view name;
+    std::int32_t score;
+};
+
 // A missing ledger counts as an empty one.
 float KillsOf(Hero hero) {
     KDManagerScript* ledger = KDManagerScript::instance.Get();
@@ -32,6 +48,47 @@
 float DeathsOf(Hero hero) {
     KDManagerScript* ledger = KDManagerScript::instance.Get();
     return ledger ? ledger->DeathOf(hero) : 0;
+}
+
+// "YELLOW WINS BY 2", "YELLOW AND GREEN DRAW WITH 3", or "YELLOW WINS WITH 3" when there is nobody
+// to compare with. Needs at least one contender; scores may be negative.
+std::string DescribeOutcome(const std::vector<Contender>& contenders) {
+    std::int32_t top = contenders.front().score;
+    for (const Contender& contender : contenders) top = std::max(top, contender.score);
+
+    std::vector<std::string_view> winners;
+    std::optional<std::int32_t> runnerUp;
+    for (const Contender& contender : contenders) {
+        if (contender.score == top)
+            winners.push_back(contender.name);
+        else if (!runnerUp || contender.score > *runnerUp)
+            runnerUp = contender.score;
+    }
+
+    std::string line;
+    for (std::size_t i = 0; i < winners.size(); ++i) {
+        if (i > 0) line += i + 1 == winners.size() ? " AND " : ", ";
+        line += winners[i];
+    }
+    if (winners.size() > 1) return line + " DRAW WITH " + std::to_string(top);
+    if (runnerUp) return line + " WINS BY " + std::to_string(top - *runnerUp);
+    return line + " WINS WITH " + std::to_string(top);
+}
+
+// Fills in the scene's outcome label, if it has one. The enemy counts as one more contender, which
+// gives the same winners as letting him equal or raise the heroes' best score.
+void WriteOutcome(ButtonCrossScript& match, const std::array<std::int32_t, 4>& scores) {
+    const SceneObject* label = match.Game().FindByName(kOutcomeLabel);
+    if (!label) return;
+    std::vector<Contender> contenders;
+    for (const Hero hero : kHeroes) {
+        if (!match.SeatOf(hero).open) continue;
+        contenders.push_back({Info(hero).colourWord, scores[IndexOf(hero)]});
+    }
+    if (match.EnemyInPlay())
+        contenders.push_back({"THANOS", static_cast<std::int32_t>(ThanosMovement::ThanosPoint)});
+    if (contenders.empty()) return;
+    SetText(label->Handle(), DescribeOutcome(contenders));
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
     const std::array<std::int32_t, 4> bases = CountBases(Game());
     std::int32_t best = BestInPlay(bases);
     Game().DebugLog().Write(std::to_string(best));
+    WriteOutcome(*this, bases);
     // The enemy wins ties but does not take them from the heroes. With a best of 3, an enemy on 3
     // shares the win with each hero on 3; an enemy on 5 raises the mark to 5, which no seated hero
     // can match.
@@ -96,8 +154,8 @@
     Show(SmartThanos, false);
     IsGameOver = true;
     const MatchPreferences prefs(Game().Prefs());
-    // Hard-core mode replaces the points before they are ranked, so the winner and the label use
-    // the same figure: 5 kills and 7 deaths score -2.
+    // Hard-core mode replaces the points before they are ranked, so the winner, the outcome line
+    // and the label use the same figure: 5 kills and 7 deaths score -2.
     if (prefs.Read(keys::kHardCore) == 1) {
         for (const Hero hero : kHeroes)
             PointOf(hero) = static_cast<std::int32_t>(KillsOf(hero) - DeathsOf(hero));
@@ -106,6 +164,7 @@
     for (const Hero hero : kHeroes) points[IndexOf(hero)] = PointOf(hero);
     std::int32_t best = BestInPlay(points);
     Game().DebugLog().Write(std::to_string(best));
+    WriteOutcome(*this, points);
     if (enemyInPlay_ && ThanosMovement::ThanosPoint >= static_cast<float>(best)) {
         Show(ThanosWinsText, true);
         Game().DebugLog().Write("ThanosWins");
